The pacer tests block a write on a slow reader only to check a stop and that a large frame arrives whole. Three other promises of the pacer matter just as much while a write is blocked, and no test holds them. Lateness is judged by when the write ends, even if it began on time. A frame captured during a write must not disturb the one being written, and goes out at the next deadline. A reader that goes away in the middle of a frame ends the pacer and closes its pipe. Please cover these cases, including the exact one-period boundary.

The fixture's default frame is 16 by 4 pixels, so `kBytes` is 96 bytes. A write of that size fits easily into an empty pipe, and on a manual clock it begins and ends at the same instant. Tests built on `read_frame` are therefore good at checking the schedule, but they say little about what happens while a write is in progress. That is the normal state in production when the encoder reading the pipe falls behind.

The contract of `run_pacer` makes several promises about that state. A write that ends more than one frame period after its deadline counts as late. The pacer takes the slot's newest frame for each deadline and writes it whole. A failed write makes it return, and the pipe is closed on every return. Each of these can be broken by a plausible rewrite that small frames would not expose.

Lateness is the clearest example. Suppose the pacer read the clock just before the write instead of just after it. With 96-byte frames both readings give the same value, because `ManualThreadClock` moves only when the test moves it and the write does not wait. The two versions differ only if the clock moves while the write is blocked, so the test has to arrange exactly that.

The file already has the technique. `AStopDuringAWriteEndsRightAfterIt` uses a 1280 by 720 frame, which is 1,382,400 bytes, reads 4096 of them to know that the write has begun, and then sets the stop flag before reading the remaining 1,378,304. The test for partial writes declares the same dimensions again. Three more tests would mean three more copies of those numbers and of the arithmetic for the rest of the frame.

I therefore move the dimensions next to `kW` and `kH` as `kLargeW` and `kLargeH`, with `kLargeBytes` computed by `capture::nv12::frame_bytes` and `kLargeHead` for the 4096 bytes. Two small fixture functions carry the technique. `begin_large_frame` reads the head, and `finish_large_frame` reads the rest and returns the whole frame. Both rest on `read_bytes`, which may return fewer bytes when the pipe ends, so each test asserts the size of the head before it relies on the write being in progress.

An alternative is to make the default frame large for the whole fixture. I reject it because schedule tests want writes that do not block, and a long run over many thousands of frames would move far too much data. Another is to shrink the pipe's capacity, but that depends on the platform's minimum and adds a system call that the tests do not otherwise need. Passing a width and height to `run` is already possible, so the large frame costs only the two extra arguments.

For lateness I choose 1 fps, because the period is then exactly one second and no rounding enters. Frame 0 begins at `start_`. While it is blocked I set the clock to `start_ + 1s` and read the rest, so the write ends exactly one period after its deadline and must not count. Frame 1 is due at that same instant and is written on time. The pacer then sleeps until `start_ + 2s`, with the late total at 0.

The second half goes one nanosecond beyond the boundary. Frame 2 begins at `start_ + 2s`, the clock moves to `start_ + 3s + 1ns` during the write, and the rest is read. The write ends 1,000,000,001 ns after its deadline, so the total must become 1. Frame 3 is only one nanosecond behind and adds nothing, and the next sleep is until `start_ + 4s`. A pacer that sampled the clock before writing would still report 0 here, which is the fault I want to catch.

For the slot, I put a large frame of ones, let its write begin, and then put a large frame of twos. The test creates the first frame directly in the call to `put`, so it keeps no reference of its own. Once the slot is replaced, the pacer's reference is the one that keeps those bytes alive. The frame being written must still arrive as 1,382,400 ones. A pacer that fetched the slot again between partial writes would deliver a mixture instead.

The second frame must also not be sent early. After the first one is complete, the pacer has to be asleep until `deadline(1, 30)` with nothing in the pipe, and only when the clock reaches that deadline do the twos arrive. Waiting for the sleep before looking at the pipe keeps this free of a race: once the pacer sleeps, it writes nothing until I move the clock.

The existing closed-reader test first waits for the pacer to be asleep, so there the failure meets a new write. The new case closes the read end while frame 0 is only partly read. The blocked write then fails with `EPIPE`, since the fixture ignores `SIGPIPE`, and the pacer must return by itself. I check that it returned, that its descriptor no longer refers to the pipe, that it began no sleep and that the stop flag is still false. I make no claim about the late total here, because the contract speaks of it only after a write and does not say whether a failed one counts.

The stop test keeps its meaning with the shared helpers: the head must be 4096 bytes, and the whole frame must still be finished after the stop. Its old check on the remaining 1,378,304 bytes becomes a check on all 1,382,400, which is equally strict because the head is asserted first. The partial-write test changes only where its dimensions come from. All the new cases synchronise through the pipe or through `wait_for_sleeps`, so they need no real delays. They should pass with the pacer as its contract describes it, and no production code has to change.

@@ -21,6 +21,11 @@
 
 constexpr std::uint32_t kW = 16, kH = 4;
 constexpr std::size_t kBytes = kW * kH * 3 / 2;
+
+// A frame far larger than the pipe: its write blocks until the test has read most of it.
+constexpr std::uint32_t kLargeW = 1280, kLargeH = 720;
+constexpr std::size_t kLargeBytes = capture::nv12::frame_bytes(kLargeW, kLargeH);
+constexpr std::size_t kLargeHead = 4096;  // what is read of it to know that its write has begun
 
 /// A pacer thread on a manual clock writing into a pipe whose read end the test holds.
 class Pacer : public ::testing::Test {
@@ -70,6 +75,14 @@
     return out;
   }
   Frame read_frame() { return read_bytes(kBytes); }
+  // Reads the head of a large frame: its write has then begun, and stays blocked while the rest is unread.
+  Frame begin_large_frame() { return read_bytes(kLargeHead); }
+  // Reads the rest of the large frame that starts with `begun`; returns the whole frame.
+  Frame finish_large_frame(Frame begun) {
+    const Frame rest = read_bytes(kLargeBytes - begun.size());
+    begun.insert(begun.end(), rest.begin(), rest.end());
+    return begun;
+  }
   // Whether nothing is waiting in the pipe right now.
   bool pipe_empty() {
     pollfd p{read_end_.get(), POLLIN, 0};
@@ -153,6 +166,20 @@
   EXPECT_EQ(read_frame(), *frame_of(3));
 }
 
+TEST_F(Pacer, AFramePutDuringAWriteWaitsForTheNextDeadline) {
+  slot_->put(std::make_shared<const Frame>(kLargeBytes, std::uint8_t{1}));
+  run(30, kLargeW, kLargeH);
+  const Frame begun = begin_large_frame();
+  ASSERT_EQ(begun.size(), kLargeHead);
+  // The slot lets go of the frame being written: the pacer's own reference must keep it.
+  slot_->put(std::make_shared<const Frame>(kLargeBytes, std::uint8_t{2}));
+  EXPECT_EQ(finish_large_frame(begun), Frame(kLargeBytes, 1)) << "the frame begun is finished unmixed";
+  ASSERT_EQ(time_.wait_for_sleeps(1), deadline(1, 30));
+  EXPECT_TRUE(pipe_empty()) << "the new frame is not sent early";
+  time_.set(deadline(1, 30));
+  EXPECT_EQ(read_bytes(kLargeBytes), Frame(kLargeBytes, 2));
+}
+
 TEST_F(Pacer, AfterAOneSecondStallEveryOverdueFrameIsWrittenAndCountedLate) {
   run(60);
   read_frame();
@@ -188,15 +215,35 @@
   EXPECT_EQ(late_->load(), 1u);
 }
 
+// The end of the write decides, not its start: a frame begun on time is late when a slow reader holds it up for
+// more than one period.
+TEST_F(Pacer, AWriteBegunOnTimeIsLateWhenItEndsMoreThanOnePeriodAfterItsDeadline) {
+  run(1, kLargeW, kLargeH);
+  Frame begun = begin_large_frame();
+  ASSERT_EQ(begun.size(), kLargeHead);
+  time_.set(start_ + 1s);  // frame 0 ends exactly one period after its deadline, frame 1 on time
+  ASSERT_EQ(finish_large_frame(begun).size(), kLargeBytes);
+  ASSERT_EQ(read_bytes(kLargeBytes).size(), kLargeBytes);
+  ASSERT_EQ(time_.wait_for_sleeps(1), start_ + 2s);
+  EXPECT_EQ(late_->load(), 0u);
+  time_.set(start_ + 2s);
+  begun = begin_large_frame();
+  ASSERT_EQ(begun.size(), kLargeHead);
+  time_.set(start_ + 3s + 1ns);  // frame 2 ends one period and a nanosecond after: late; frame 3 on time
+  ASSERT_EQ(finish_large_frame(begun).size(), kLargeBytes);
+  ASSERT_EQ(read_bytes(kLargeBytes).size(), kLargeBytes);
+  ASSERT_EQ(time_.wait_for_sleeps(2), start_ + 4s);
+  EXPECT_EQ(late_->load(), 1u);
+}
+
 // A stop that arrives while a frame is being written ends the pacer right after that write, without waiting for
 // the next deadline.
 TEST_F(Pacer, AStopDuringAWriteEndsRightAfterIt) {
-  constexpr std::uint32_t w = 1280, h = 720;  // a frame far larger than the pipe: its write blocks
-  const std::size_t bytes = capture::nv12::frame_bytes(w, h);
-  run(30, w, h);
-  ASSERT_EQ(read_bytes(4096).size(), 4096u);  // the write of frame 0 has begun
+  run(30, kLargeW, kLargeH);
+  const Frame begun = begin_large_frame();
+  ASSERT_EQ(begun.size(), kLargeHead);
   stop_->store(true);
-  EXPECT_EQ(read_bytes(bytes - 4096).size(), bytes - 4096) << "the frame begun is finished";
+  EXPECT_EQ(finish_large_frame(begun).size(), kLargeBytes) << "the frame begun is finished";
   // The sign that it returned rather than went to sleep; a pacer asleep is woken by TearDown.
   const bool returned = thread_.ended_within(30s);
   EXPECT_TRUE(returned);
@@ -251,6 +298,17 @@
   EXPECT_TRUE(at_eof()) << "no frame after the stop, and the pipe is closed";
 }
 
+TEST_F(Pacer, AReaderClosedDuringAWriteEndsThePacerAndItsEndIsClosed) {
+  run(30, kLargeW, kLargeH);
+  ASSERT_EQ(begin_large_frame().size(), kLargeHead);
+  read_end_.reset();  // the reader went away in the middle of frame 0
+  join();
+  EXPECT_TRUE(returned_);
+  EXPECT_TRUE(write_end_closed());
+  EXPECT_EQ(time_.sleeps(), 0u) << "no sleep after the failed write";
+  EXPECT_FALSE(stop_->load());
+}
+
 TEST_F(Pacer, AClosedReaderEndsThePacerQuietlyAndItsEndIsClosed) {
   run(30);
   read_frame();
@@ -264,11 +322,10 @@
 }
 
 TEST_F(Pacer, AFrameLargerThanThePipeArrivesWholeThroughPartialWrites) {
-  constexpr std::uint32_t w = 1280, h = 720;
-  Frame big(capture::nv12::frame_bytes(w, h));
+  Frame big(kLargeBytes);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = std::uint8_t(i * 31 % 253);
   slot_->put(std::make_shared<const Frame>(big));
-  run(30, w, h);
+  run(30, kLargeW, kLargeH);
   // Read in small pieces so that the pacer's writes are cut into many parts.
   Frame got;
   while (got.size() < big.size()) {
